The tests of the markup scan check whether a page is accepted or which limit it passes, but they never look at the counts that measure_markup reports: elements, nesting work and attribute pairs. A wrong count can go unnoticed as long as the verdict comes out right. We want those counts checked exactly on simple pages that can be worked out by hand, including elements the parser reopens and text that is not markup. The tests should also show that the limits apply to the same counts, and that counting stops once a limit is passed.

measure_markup returns a MarkupMeasures with four fields: beyond, elements, nesting_work and attribute_pairs. The present checks around the limits call markup_beyond_limits, which gives just the sentence or nullopt. The three counts are therefore tested indirectly at best, by placing a limit next to the value that a page is supposed to reach.

That indirect method works where somebody has worked out the boundary. For deep_then_wide, the page is accepted at a nesting work of 4950 + 201000 and reported at 4950 + 200999, so its work must be 205950. The number of elements on that same page is not checked at all. If the scan counted 5000 elements there instead of 1100, both checks would still pass, because the default limit is 1000000.

The last loop is weaker still. It expects nullopt for each page whose text is not markup, and the defaults leave plenty of room. The page of 100000 stray "</div>" tags could be charged a work of 1 for each tag and reach 100000, and it would still be far under the default of 100000000. The test is named for text that counts for nothing, so it should say that the work is 0.

I want one helper that states the three expected values for a page and checks them in both directions. It first reads them from measure_markup. Then it calls markup_beyond_limits with all three limits set to exactly those values, which must accept the page, and once more for each nonzero value with that one limit lowered by one, which must give the sentence for that limit. This ties the reported counts to the counts that the limits apply to. Comparing the fields alone would not notice a report that differs from what the limits are compared with.

The limits are inclusive, as the existing boundary checks show, so the exact values have to pass. Lowering one limit while the others stay exact leaves a single possible reason for the report, so the expected sentence is not ambiguous. A value of 0 cannot be lowered in an unsigned type, so the helper skips that step for it. I give the expected values their own small struct with defaults of 0, so that a call names the counts that matter and an omitted count is still checked to be 0.

For the work, I rely on the rule that MarkupLimits documents: it is the sum of the depths at which the tags come, plus those of the elements the parser opens again. With that rule, 500 repeats of "<i></i><br>" give 1000 elements and a work of 500, because each "</i>" comes at depth 1 while the i and the br come at depth 0. Today a count of 1000 is only implied by limits; under the new check, both numbers are read and compared directly.

A second example is 100 divs opened and then closed. The start tags cost 0 to 99, which is 4950, and the end tags cost 100 down to 1, which is 5050, so the work is 10000 for 100 elements. This case is worth having because it would catch an error of one level in the cost of an end tag. I also add 50 unmatched "</ul>" tags under 100 open divs. They close nothing, so each costs 100 and the total is 9950, which is the exact small version of the large page already reported for its work.

Comments and a bare "<" in text must not add anything. A div that contains "a < b" and a commented "<div>" is still one element with a work of 1, for its own end tag. Repeating it 50 times gives 50 and 50, and a scan that took the commented div for a tag would change both numbers.

For attributes, the existing page of ten units is accepted at 100 pairs, and I can now add that it has 10 elements and a work of 10. The more interesting property is that pairs are formed within one tag. Fifty "<br a b c>" tags have 150 attributes in total but only 3 pairs each, so 150 pairs. One br with 150 different attributes has 150 * 149 / 2 = 11175 pairs. Placing the two side by side shows which shape of page is expensive.

Reopened formatting elements need more care. The existing page with 1000 b elements and 1000 paragraphs only shows that the total passes a million. A version with 10 b elements and 10 paragraphs stays well within the limits: one div, 10 b elements, and 11 elements per paragraph, which makes 121 although only 21 start tags are written. I check that number and also that a limit of 120 reports it. For the work of that page, I assert only that it is greater than 176, which is the cost of the written tags by themselves. That proves the reopened elements are charged, without fixing the exact depth attributed to each one while it is being reopened.

In the loop over pages that are not markup, I keep the present verdict check and add the counts. The elements may be 0 or 1, because a page such as the plaintext one really has a first element, and I do not want to decide whether an unfinished "<div" at the end of the page counts as one. The work and the pairs must be 0 for all of them: the first tag comes at depth 0, the stray end tags find nothing open, and no tag there has two attributes.

MarkupMeasures also promises that the scan stops at the first limit passed, and callers that read the counts need to know that they are partial in that case. I check this by comparison. Each page ends with the very tag that passes a limit, and it is measured alone and with a long tail of ordinary markup after it. The sentence and all three counts must be identical. This does not require me to assume whether the scan adds the last amount before or after it compares.

The tail must be able to change the counts, otherwise the comparison would prove nothing. One hundred units of "<div a b><i>text</i></div>" give 200 elements, a work of 400 and 100 pairs, and the helper confirms that first. The stopping cases cover all four limits: 4097 divs for the default depth, 11 br tags against 10 elements, 11 divs whose work of 55 passes 54, and four br tags whose 12 pairs pass 11.

I considered taking the expected number of elements from the parser's own tree. The parser adds elements of its own and ignores some tags on untidy pages, so a comparison would need corrections that hide errors. Small pages with sums that a reader can redo are clearer. The introductory comment also needs a sentence about the counts. No present check is weakened, and the new ones should hold for the scan as its documentation describes it.

@@ -6,6 +6,9 @@
  * be reported, while untidy but ordinary pages must pass. For the latter, parsed_depth measures
  * the tree that the parser really builds and serves as the reference. Limits are set for a single
  * call where a test needs an exact boundary, and the defaults apply elsewhere.
+ *
+ * measure_markup also gives the counts behind the verdict. expect_figures checks them exactly, on
+ * pages regular enough for the sums to be worked out by hand.
  */
 #include "pagereader/markup_bounds.h"
 
@@ -27,6 +30,44 @@
   text.reserve(unit.size() * count);
   for (std::size_t i = 0; i < count; ++i) text += unit;
   return text;
+}
+
+struct Figures {
+  std::size_t elements = 0;
+  std::uint64_t nesting_work = 0;
+  std::uint64_t attribute_pairs = 0;
+};
+
+// Checks what the scan counts on a page within the default limits, and that the limits apply to
+// those same counts: set to them exactly, they accept the page, and with one of them lowered by
+// one the page is reported for that count. A count of 0 cannot be lowered.
+void expect_figures(const std::string& html, const Figures& expected) {
+  SCOPED_TRACE(html.substr(0, 40));
+  const MarkupMeasures measured = measure_markup(html);
+  EXPECT_EQ(measured.beyond, std::nullopt);
+  EXPECT_EQ(measured.elements, expected.elements);
+  EXPECT_EQ(measured.nesting_work, expected.nesting_work);
+  EXPECT_EQ(measured.attribute_pairs, expected.attribute_pairs);
+
+  const MarkupLimits exact = {.max_elements = expected.elements,
+                              .max_nesting_work = expected.nesting_work,
+                              .max_attribute_pairs = expected.attribute_pairs};
+  EXPECT_EQ(markup_beyond_limits(html, exact), std::nullopt);
+  if (expected.elements > 0) {
+    MarkupLimits lower = exact;
+    --lower.max_elements;
+    EXPECT_EQ(markup_beyond_limits(html, lower), "more than " + std::to_string(lower.max_elements) + " elements");
+  }
+  if (expected.nesting_work > 0) {
+    MarkupLimits lower = exact;
+    --lower.max_nesting_work;
+    EXPECT_EQ(markup_beyond_limits(html, lower), "elements nested too deeply for their number");
+  }
+  if (expected.attribute_pairs > 0) {
+    MarkupLimits lower = exact;
+    --lower.max_attribute_pairs;
+    EXPECT_EQ(markup_beyond_limits(html, lower), "tags with too many attributes");
+  }
 }
 
 // The depth of the parser's own tree, walked without recursion.
@@ -143,6 +184,18 @@
   multiplied += "</div>" + repeated("<p>x</p>", 1000);
   EXPECT_EQ(markup_beyond_limits(multiplied, {.max_nesting_work = UINT64_MAX}), "more than 1000000 elements");
   EXPECT_EQ(markup_beyond_limits(multiplied), "elements nested too deeply for their number");
+  // The same page with 10 of each is within the limits. The div, its 10 b elements and 11 elements
+  // for each paragraph make 121, though only 21 start tags are written.
+  std::string reopening = "<div>";
+  for (int i = 0; i < 10; ++i) reopening += "<b id=" + std::to_string(i) + ">";
+  reopening += "</div>" + repeated("<p>x</p>", 10);
+  const MarkupMeasures reopened = measure_markup(reopening);
+  EXPECT_EQ(reopened.beyond, std::nullopt);
+  EXPECT_EQ(reopened.elements, 121u);
+  EXPECT_EQ(markup_beyond_limits(reopening, {.max_elements = 120}), "more than 120 elements");
+  // The written tags cost 0 + 1 + ... + 11 = 66 up to "</div>" and 0 + 11 for each paragraph, 176
+  // in all. The reopened elements come on top of that.
+  EXPECT_GT(reopened.nesting_work, 176u);
   std::string piled;
   for (int i = 0; i < 5000; ++i) piled += "<div><b id=" + std::to_string(i) + "><i id=" + std::to_string(i) + "></div>";
   // Repeat n reopens the 2(n - 1) elements of the repeats before it, so depth, count and work all
@@ -173,7 +226,15 @@
   EXPECT_EQ(markup_beyond_limits(deep_then_wide, {.max_nesting_work = 4950 + 201000}), std::nullopt);
   EXPECT_EQ(markup_beyond_limits(deep_then_wide, {.max_nesting_work = 4950 + 200999}),
             "elements nested too deeply for their number");
+  // In "<i></i><br>" only the end tag comes at a depth other than 0.
+  expect_figures(repeated("<i></i><br>", 500), {.elements = 1000, .nesting_work = 500});
+  expect_figures(deep_then_wide, {.elements = 1100, .nesting_work = 4950 + 201000});
+  // Closing the 100 divs costs 100 + 99 + ... + 1 = 5050.
+  expect_figures(repeated("<div>", 100) + repeated("</div>", 100), {.elements = 100, .nesting_work = 4950 + 5050});
+  // Text and comments add nothing to what the div itself costs.
+  expect_figures(repeated("<div>a < b<!-- <div> --></div>", 50), {.elements = 50, .nesting_work = 50});
   // End tags that close nothing cost the parser a look through every open element all the same.
+  expect_figures(repeated("<div>", 100) + repeated("</ul>", 50), {.elements = 100, .nesting_work = 4950 + 5000});
   EXPECT_EQ(markup_beyond_limits(repeated("<div>", 4000) + repeated("</ul>", 30000)),
             "elements nested too deeply for their number");
 }
@@ -186,6 +247,13 @@
   // eleventh passes it.
   EXPECT_EQ(markup_beyond_limits(repeated(five, 10), {.max_attribute_pairs = 100}), std::nullopt);
   EXPECT_EQ(markup_beyond_limits(repeated(five, 11), {.max_attribute_pairs = 100}), "tags with too many attributes");
+  expect_figures(repeated(five, 10), {.elements = 10, .nesting_work = 10, .attribute_pairs = 100});
+  // Pairs are formed within a tag, not across tags: 150 attributes make 3 pairs in each of 50 tags,
+  // but 150 * 149 / 2 = 11175 in a single one.
+  expect_figures(repeated("<br a b c>", 50), {.elements = 50, .attribute_pairs = 150});
+  std::string single = "<br";
+  for (int i = 0; i < 150; ++i) single += " a" + std::to_string(i);
+  expect_figures(single + ">", {.elements = 1, .attribute_pairs = 11175});
   // One tag with 20000 distinct names makes 199990000 pairs, though it is a single element at no
   // depth.
   std::string crowded = "<meta";
@@ -202,7 +270,42 @@
       "<plaintext>" + repeated("<div>", 5000), "<script>" + repeated("<div>", 5000), "<!--" + repeated("<div>", 5000),
       repeated("</div>", 100000),
   };
-  for (const std::string& html : cases) EXPECT_EQ(markup_beyond_limits(html), std::nullopt) << html.substr(0, 40);
+  for (const std::string& html : cases) {
+    EXPECT_EQ(markup_beyond_limits(html), std::nullopt) << html.substr(0, 40);
+    // At most the first tag makes an element, and like the stray end tags it comes at depth 0.
+    const MarkupMeasures measured = measure_markup(html);
+    EXPECT_LE(measured.elements, 1u) << html.substr(0, 40);
+    EXPECT_EQ(measured.nesting_work, 0u) << html.substr(0, 40);
+    EXPECT_EQ(measured.attribute_pairs, 0u) << html.substr(0, 40);
+  }
+}
+
+// The scan stops at the first limit passed, so the rest of the page adds nothing to the counts.
+TEST(MeasureMarkup, CountsStayAsTheyAreOnceALimitIsPassed) {
+  // Scanned by itself, the tail raises all three counts; a unit costs 0 + 1 + 2 + 1 in work.
+  const std::string tail = repeated("<div a b><i>text</i></div>", 100);
+  expect_figures(tail, {.elements = 200, .nesting_work = 400, .attribute_pairs = 100});
+  struct Case {
+    std::string html;
+    MarkupLimits limits;
+    const char* beyond;
+  };
+  // The last tag of each page is the one that passes the limit.
+  const Case cases[] = {
+      {repeated("<div>", 4097), {}, "elements nested more than 4096 deep"},
+      {repeated("<br>", 11), {.max_elements = 10}, "more than 10 elements"},
+      {repeated("<div>", 11), {.max_nesting_work = 54}, "elements nested too deeply for their number"},
+      {repeated("<br a b c>", 4), {.max_attribute_pairs = 11}, "tags with too many attributes"},
+  };
+  for (const Case& stopping : cases) {
+    const MarkupMeasures alone = measure_markup(stopping.html, stopping.limits);
+    const MarkupMeasures followed = measure_markup(stopping.html + tail, stopping.limits);
+    EXPECT_EQ(alone.beyond, stopping.beyond);
+    EXPECT_EQ(followed.beyond, stopping.beyond);
+    EXPECT_EQ(followed.elements, alone.elements) << stopping.beyond;
+    EXPECT_EQ(followed.nesting_work, alone.nesting_work) << stopping.beyond;
+    EXPECT_EQ(followed.attribute_pairs, alone.attribute_pairs) << stopping.beyond;
+  }
 }
 
 }  // namespace
